FindVirtualKeyRow recognises a key only by the one virtual-key code stored in its row. Windows also uses other codes for the same keys, and those give -1 today. Please make it find the right key for these codes too:

- generic Shift, Ctrl and Alt, taken as the left key
- Ctrl+Pause
- Num 5 with Num Lock off
- the keypad separator
- Hangul, Hanja, Convert and Nonconvert
- the Japanese layout codes 0xF0 to 0xF4

Henkan, Katakana and Hanja matter most, because their shared code 0x00FF always gives Yen. Codes that already find a row must keep giving that row.

FindVirtualKeyRow rejects 0 and then scans the whole keyboard table for a row whose virtualKey equals the argument. Each row holds exactly one virtual-key code, so a key can be found under one code only. Windows does not work that way, because several keys have a second code that depends on the message, the Num Lock state or the keyboard layout.

The modifiers show the gap most clearly. The first two rows of the table are Left Ctrl with 0x00A2 and Left Shift with 0x00A0, which are the side-specific codes. A key message normally carries the generic codes instead: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. For any of these the scan finds nothing and the function returns -1, although the key it means is in the table.

The input method keys have a worse problem. The comment above the function says that 0x00FF appears on Yen, Henkan, Katakana and Hanja and always gives the Yen row. So no argument at all leads to Henkan, Katakana or Hanja through this function. Windows does have proper codes for them, such as 0x1C for Convert and 0x19 for Hanja, but no row carries those codes.

I could replace the virtualKey values in the rows, for instance by giving Henkan 0x1C instead of 0x00FF. That would change what every reader of KeyboardKeys() sees in the virtualKey field, and other code may rely on it. It also cannot solve the general case, because Left Shift needs both 0x00A0 and 0x10 and a row has room for only one code.

Adding second rows for the same keys is no better. The table size is pinned at 142, and the comment above that assertion warns that inserting a row shifts every index the Find functions return. Even rows appended at the end would show up as duplicate keys to anything that iterates over KeyboardKeys(), and panels/KeyCodeConversion.cpp takes that span. The extra codes therefore belong in a table of their own, private to this file.

Each entry of kVirtualKeyAliases pairs a virtual-key code with the data 1 and data 2 of the key it means. I prefer these two bytes to a row index, because an index would silently go wrong if the rows were ever reordered. I also cannot name the target by its own virtual key, since 0x00FF does not tell Henkan from Yen. The modifier bit or the usage identifies the key without ambiguity.

The order of the two lookups matters. FindVirtualKeyRow asks the keyboard table first, through OwnVirtualKeyRow, and tries the aliases only when that gives -1. Every code that finds a row today therefore finds the same row afterwards, including 0x00FF, which still gives Yen. The check for 0 stays in front of both lookups, because the M1-M5, Fn and GM rows hold 0 as their code and must not match.

Take 0x0010 as an example. At present it passes the zero check, equals no row's virtualKey and comes back as -1. With the alias it still misses in the keyboard table, then matches the entry with data 1 0x02 and data 2 0x00. Those are the bytes of the Left Shift row, so the result is 1. The argument 0x00A0 gives 1 both before and after.

For 0x001C the present result is also -1. Its alias names usage 0x8A, so the new result is the Henkan row, which 0x00FF can never reach. An argument such as 0x0007 is in neither table, so it gives -1 before and after.

Some codes need a decision. Generic Shift, Ctrl and Alt do not say which side was pressed, and I resolve them to the left key, which is the usual default. The code 0x15 stands for both Hangul and Kana in Windows. I give it to Hangul, because Katakana is still reachable through 0xF1 and 0xF2, whereas the Hangul row's own code is probably rare in practice. With Num Lock off, the other keypad digits send the navigation codes, which already belong to other rows, so only Num 5 with 0x0C gets an entry.

On the Japanese layout, the Caps Lock key sends 0xF0 and the key in the backquote position alternates between 0xF3 and 0xF4. I map these to the Caps Lock and backquote rows, because the table describes physical keys and those are the keys that were pressed. The five codes 0xF0 to 0xF4 are thus all covered by the Japanese entries.

A separate table can drift out of step with the first one, so I want the compiler to check it. An alias whose code already stands in a row would never be consulted, and an alias whose data bytes match no row would quietly give -1. Making FirstRow constexpr lets the same search run inside static_assert without a second copy of the scan. A further assertion rejects duplicate alias codes, because the earlier entry would hide the later one. FirstRow behaves the same at run time.

Only callers of FindVirtualKeyRow can notice the difference, and only for the fifteen alias codes, which now give a row instead of -1. I know of no caller that depends on -1 for one of them, but that still has to be checked before this goes in. The signature stays as it is, and the comments that describe virtual-key lookup need to mention the second table.

A test should go through the fifteen codes and compare each returned row's data 1 and data 2 with the intended key. It should also pin that 0x00A0 still gives row 1, that 0x00FF still gives Yen, and that 0 and an unassigned code such as 0x0007 give -1. The static assertions already cover a few targets at build time, namely the three generic modifiers, Henkan and Hanja, but a runtime test is what exercises the order of the two lookups.

@@ -4,7 +4,9 @@
  * rows add a language key, an English fallback, a virtual-key code, a scan code with its extended
  * flag and an input event code. Each accessor returns a span over a static array, and every Find
  * function returns a row index or -1. All searches go through FirstRow, a first-match linear scan
- * over a clamped range, so when two rows share a value the earlier row wins.
+ * over a clamped range, so when two rows share a value the earlier row wins. Windows has more than
+ * one virtual-key code for some keys; the codes the keyboard rows do not carry are in a separate
+ * alias table, which only the virtual-key lookup reads.
  */
 #include "panels/KeyFunctionTables.h"
 
@@ -59,6 +61,7 @@
 };
 
 // Name, English, virtual key, type, data 1, data 2, scan code, extended, input event code.
+// A row has room for one virtual key. Further codes of the same key go into kVirtualKeyAliases.
 constexpr KeyboardKeyRow kKeyboardKeys[] = {
     {"keyboard_key_LCtrl", "Left Ctrl", 0x00A2, 0x20, 0x01, 0x00, 0x1D, false, 29},
     {"keyboard_key_LShift", "Left Shift", 0x00A0, 0x20, 0x02, 0x00, 0x2A, false, 42},
@@ -210,6 +213,43 @@
 // index the Find functions return.
 static_assert(std::size(kKeyboardKeys) == 142);
 
+// A further virtual-key code of a key whose row carries another one. The key is given by the data 1
+// and data 2 of its row, not by the row's index, so the aliases stay right when rows move. The row's
+// own virtual key would not do: Yen, Henkan, Katakana and Hanja share 0x00FF.
+struct VirtualKeyAlias
+{
+    uint16_t virtualKey;
+    uint8_t data1; // modifier bit; 0 for a plain key
+    uint8_t data2; // usage; 0 for a modifier
+};
+
+constexpr VirtualKeyAlias kVirtualKeyAliases[] = {
+    // The generic modifier codes do not tell the side; they are taken as the left key.
+    {0x0010, 0x02, 0x00}, // VK_SHIFT: Left Shift
+    {0x0011, 0x01, 0x00}, // VK_CONTROL: Left Ctrl
+    {0x0012, 0x04, 0x00}, // VK_MENU: Left Alt
+
+    // Codes a key sends together with Ctrl, with Num Lock off, or on some keypads. With Num Lock off
+    // the other keypad digits send the navigation codes, which belong to the navigation rows.
+    {0x0003, 0x00, 0x48}, // VK_CANCEL, Ctrl+Pause: Pause
+    {0x000C, 0x00, 0x5D}, // VK_CLEAR, Num Lock off: Num 5
+    {0x006C, 0x00, 0x85}, // VK_SEPARATOR: Num ,
+
+    // Input method keys. 0x0015 is both VK_HANGUL and VK_KANA; it goes to Hangul, since Katakana
+    // has the layout codes below.
+    {0x0015, 0x00, 0x91}, // VK_HANGUL: Hangul
+    {0x0019, 0x00, 0x90}, // VK_HANJA: Hanja
+    {0x001C, 0x00, 0x8A}, // VK_CONVERT: Henkan
+    {0x001D, 0x00, 0x8B}, // VK_NONCONVERT: Muhenkan
+
+    // Codes of the Japanese layout, given to the key in that position.
+    {0x00F0, 0x00, 0x39}, // VK_DBE_ALPHANUMERIC: Caps Lock
+    {0x00F1, 0x00, 0x88}, // VK_DBE_KATAKANA: Katakana
+    {0x00F2, 0x00, 0x88}, // VK_DBE_HIRAGANA: Katakana
+    {0x00F3, 0x00, 0x35}, // VK_DBE_SBCSCHAR: `
+    {0x00F4, 0x00, 0x35}, // VK_DBE_DBCSCHAR: `
+};
+
 // Button holds the macro "Button" bit. The order matches kMouseButtons, so a combo item index can
 // be used on either table.
 constexpr MouseButtonRow kMacroMouseButtons[] = {
@@ -220,7 +260,7 @@
 
 // The first row of the range that the predicate accepts; -1 when none.
 template <class Row, class Accept>
-int FirstRow(std::span<const Row> rows, size_t from, size_t to, Accept accept)
+constexpr int FirstRow(std::span<const Row> rows, size_t from, size_t to, Accept accept)
 {
     // Clamping lets callers pass kCaptureRows or a table size without checking the span's length.
     // When from is not below the clamped to, the loop never runs and the result is -1.
@@ -233,6 +273,72 @@
     return -1;
 }
 
+// The first keyboard row that carries this virtual key itself; -1 when none.
+constexpr int OwnVirtualKeyRow(uint16_t virtualKey)
+{
+    return FirstRow(std::span<const KeyboardKeyRow>(kKeyboardKeys), 0, std::size(kKeyboardKeys),
+                    [&](const KeyboardKeyRow& r) { return r.virtualKey == virtualKey; });
+}
+
+// The keyboard row of the key an alias means; -1 when none. Aliases name physical keys, so only the
+// capture rows are searched.
+constexpr int AliasTargetRow(const VirtualKeyAlias& alias)
+{
+    return FirstRow(std::span<const KeyboardKeyRow>(kKeyboardKeys), 0, keytables::kCaptureRows,
+                    [&](const KeyboardKeyRow& r) {
+                        return r.type == keyfn::kKeyboardKey && r.data1 == alias.data1 &&
+                               r.data2 == alias.data2;
+                    });
+}
+
+// The keyboard row an alias gives this virtual key; -1 when the code is no alias.
+constexpr int AliasVirtualKeyRow(uint16_t virtualKey)
+{
+    const int alias = FirstRow(std::span<const VirtualKeyAlias>(kVirtualKeyAliases), 0,
+                               std::size(kVirtualKeyAliases),
+                               [&](const VirtualKeyAlias& a) { return a.virtualKey == virtualKey; });
+    return alias < 0 ? -1 : AliasTargetRow(kVirtualKeyAliases[alias]);
+}
+
+// True when no alias repeats a code that a keyboard row carries. The rows are asked first, so such an
+// alias would never be used. This also keeps out 0, the code of the rows without a virtual key.
+constexpr bool AliasesAddNewCodes()
+{
+    for (const VirtualKeyAlias& alias : kVirtualKeyAliases)
+        if (OwnVirtualKeyRow(alias.virtualKey) >= 0)
+            return false;
+    return true;
+}
+
+// True when no two aliases share a code; the later one would never be used.
+constexpr bool AliasesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kVirtualKeyAliases); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kVirtualKeyAliases[i].virtualKey == kVirtualKeyAliases[j].virtualKey)
+                return false;
+    return true;
+}
+
+// True when the key of every alias has a row.
+constexpr bool AliasesHaveRows()
+{
+    for (const VirtualKeyAlias& alias : kVirtualKeyAliases)
+        if (AliasTargetRow(alias) < 0)
+            return false;
+    return true;
+}
+
+static_assert(AliasesAddNewCodes(), "an alias repeats the virtual key of a keyboard row");
+static_assert(AliasesAreDistinct(), "two aliases share a virtual key");
+static_assert(AliasesHaveRows(), "an alias names a key that has no row");
+// The generic modifiers give the left keys, and the keys behind 0x00FF have a code of their own.
+static_assert(kKeyboardKeys[AliasVirtualKeyRow(0x0010)].virtualKey == 0x00A0);
+static_assert(kKeyboardKeys[AliasVirtualKeyRow(0x0011)].virtualKey == 0x00A2);
+static_assert(kKeyboardKeys[AliasVirtualKeyRow(0x0012)].virtualKey == 0x00A4);
+static_assert(kKeyboardKeys[AliasVirtualKeyRow(0x001C)].english == "Henkan");
+static_assert(kKeyboardKeys[AliasVirtualKeyRow(0x0019)].english == "Hanja");
+
 } // namespace
 
 namespace keytables {
@@ -316,15 +422,17 @@
                     [&](const KeyboardKeyRow& r) { return r.data1 == bit; });
 }
 
-// Searches the whole table and returns the first match. Virtual key 0x00FF appears on Yen, Henkan,
-// Katakana and Hanja and always gives the Yen row. 0x00BF gives the / row, never ISO #. A code of
-// 0 is rejected first, so M1-M5, Fn and GM can never be found this way.
+// Searches the whole table and returns the first match; a code that no row carries is then looked up
+// among the aliases. Virtual key 0x00FF appears on Yen, Henkan, Katakana and Hanja and always gives
+// the Yen row; the other three are found by their aliases, for example 0x001C for Henkan. 0x00BF
+// gives the / row, never ISO #. A code of 0 is rejected first, so M1-M5, Fn and GM can never be
+// found this way.
 int FindVirtualKeyRow(uint16_t virtualKey)
 {
     if (virtualKey == 0)
         return -1;
-    return FirstRow(KeyboardKeys(), 0, KeyboardKeys().size(),
-                    [&](const KeyboardKeyRow& r) { return r.virtualKey == virtualKey; });
+    const int row = OwnVirtualKeyRow(virtualKey);
+    return row >= 0 ? row : AliasVirtualKeyRow(virtualKey);
 }
 
 const MouseButtonRow* FindMacroMouseButton(uint8_t button)
